The test for a log that outgrows its bound spells the moved-aside file's name and the newest line's length out again at each step, with a comment just to explain the sizeof arithmetic. Make it easier to read. It should also state the sizes of both the log and the older file after each opening, so a failure points at the step that went wrong.

Once the log is filled, the test opens it three more times and looks at what each of these openings leaves behind. The older file's name is built as `path + QStringLiteral(".1")` in three checks. The text "the newest line\n" appears three times: once where it is written, and twice inside `qint64(sizeof(...) - 1)`. The first of those two expressions needs a two-line comment to explain the subtracted zero byte and the resulting 16. If someone rewords the line, all three literals and the comment have to change together.

The repetition also hides that the steps are checked unevenly. After the first opening, the test only asks that no older file exists, although the comment says the log is appended where it is. An `openLog` that emptied the log there would be noticed only one step later, when the older file's size is compared with `full`. After the last opening, the older file's size and the number of files are checked, but not the size of the new log. If the log were copied aside instead of moved, it would still hold its 16 bytes and those two checks would pass.

I give the older name and the newest line one constant each, `older` and `newest`, and add a small local lambda, `sizeOf`, that reads a file's size. It returns -1 for a missing file, because `QFileInfo::size()` gives 0 both for a missing file and for an empty one, and this test has to tell the two apart. I keep the literal ".1" rather than using `PrivateFolder::olderLogSuffix`, so the test still pins the name on disk independently of the constant in the header. One lambda that checked both sizes would be shorter still, but its failures would be reported at a line inside the lambda instead of at the step. For that reason the `EXPECT_EQ` calls stay in the test body. The lambda stays local because only this test needs it here.

For the first opening, `adding` is `PrivateFolder::logBound - full`, so the size plus `adding` equals the bound exactly and the log is not moved. Today the only check there is that `QFileInfo::exists` is false. With the new lines, `sizeOf(older)` is -1 and `sizeOf(path)` is `full`. The second opening asks for one byte more, so the older file has `full` bytes and the log has 16, now expressed as `newest.size()`. The third passes the whole bound on top of those 16 bytes, so the older file becomes the 16-byte one and the log is begun anew. Nothing is written to it, so `sizeOf(path)` is 0.

The existing checks all keep their meaning: the absent older file, the sizes, the 0600 mode and the count of two files. The two new expectations follow from what `openLog` promises in its header, namely that it moves the file only when the added bytes would pass the bound and then begins a new one. So they should hold with the program as it stands, and nothing outside this test has to change.

@@ -208,6 +208,14 @@
 {
     QTemporaryDir root;
     const QString path = QDir(root.path()).filePath(QStringLiteral("native.log"));
+    const QString older = path + QStringLiteral(".1");
+    const QByteArray newest("the newest line\n");
+    // The size of the file at `name`, or -1 when there is none. QFileInfo alone gives 0 for a
+    // missing file and for an empty one.
+    const auto sizeOf = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() ? info.size() : qint64(-1);
+    };
     QFile file(path);
     // The second argument is the number of bytes about to be written; openLog moves the file aside
     // when its size plus this number would pass logBound.
@@ -218,24 +226,24 @@
     while (file.size() + line.size() <= PrivateFolder::logBound)
         file.write(line);
     file.close();
-    const qint64 full = QFileInfo(path).size();
+    const qint64 full = sizeOf(path);
 
     // Room for the line: appended where it is.
     ASSERT_TRUE(PrivateFolder::openLog(file, PrivateFolder::logBound - full));
     file.close();
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+    EXPECT_EQ(sizeOf(older), -1);
+    EXPECT_EQ(sizeOf(path), full);
     // One byte more: the file becomes the older one and a new one is begun, 0600.
     ASSERT_TRUE(PrivateFolder::openLog(file, PrivateFolder::logBound - full + 1));
-    file.write("the newest line\n");
-    file.close();
-    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), full);
-    // sizeof counts the closing zero byte, so one is taken off: 16 bytes for the 15 letters and
-    // spaces and the line break.
-    EXPECT_EQ(QFileInfo(path).size(), qint64(sizeof("the newest line\n") - 1));
+    file.write(newest);
+    file.close();
+    EXPECT_EQ(sizeOf(older), full);
+    EXPECT_EQ(sizeOf(path), newest.size());
     EXPECT_EQ(modeOf(path), 0600u);
     // The next time round the older one is replaced: two files at most.
     ASSERT_TRUE(PrivateFolder::openLog(file, PrivateFolder::logBound));
     file.close();
-    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), qint64(sizeof("the newest line\n") - 1));
+    EXPECT_EQ(sizeOf(older), newest.size());
+    EXPECT_EQ(sizeOf(path), 0);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 2);
 }
